The item picker tests check what the picker reports through OnDone, but not that it goes away afterwards, although the fixture's guarded pointer exists for that. A picker that stayed alive would pass the tests for picking and cancelling. Other promises are untested too: that SelectItemID scrolls to a row out of sight and tells items of one name apart, that names follow the document's encoding, that a pick from a narrowed table is the item shown, and that filter and picker survive minimising. Cover these, without loosening any existing check.

The picker has a simple contract towards the action editor that opens it: it reports once through OnDone, hands back one item or none, and then destroys itself. The present tests cover the first two parts well. After a pick or a cancel they mostly compare Calls with 1, look at Cancelled, and then look at Picked. The third part, the destruction, is not checked at any of these ends.

That is odd, because the fixture is prepared for it. Picker is a QPointer, and its comment says it is held that way so a test can tell whether the picker still exists after it is closed. At these places the one use of that ability is in the close box test, which asserts that the picker is still there. The opposite case, a picker that reports and then stays behind as a live window, would pass, and TearDown would quietly delete it.

So I want one check for the end of a picker, used wherever a test ends one. ExpectEnded runs the pending deletions, expects the QPointer to be null, and only then compares Calls with 1 and Cancelled with the expected value. The order matters. Counting calls after the deletions also catches a second report made while the picker is being destroyed, which a count taken right after the click would miss.

I could instead add a single separate test for destruction and leave the others alone. But the picker can end by the Apply button, the Cancel button, a double click, Enter and Escape, and each of these may take a different path to the same finish. Putting the check into the tests that already exercise those paths costs little and covers them all. The double click, arrow key, Apply, empty catalogue and key tests therefore use it in place of their loose comparisons, and the arrow key test gains a count and a cancel check it does not have now.

Reading Picked after the deletions is safe. Picked is a pointer to a TItem in the catalogue, which belongs to the tests and not to the picker, and the editor needs the item to outlive the picker anyway. The key test currently only asserts that Picked is not null, with a message that the first row is picked. I make that message true by also comparing the name with Buckler, the first row of the sorted default catalogue.

The expression for the selected row is spelled out several times, once as a local lambda with its own comment about the invalid index. I move it to the fixture as SelectedRow, keeping the explanation that an empty selection gives -1. The loop over the columns in the unsigned number test becomes RowTexts for the same reason: a new test needs it too. The expected values in that test stay as they are, so it still requires exactly six texts.

SelectItemID deserves more than the row number. Its contract is to select and show the row, and today's test works on a table of three rows, where nothing has to scroll. With 200 fillers and a Zweihander added, the table has 204 rows and the wanted one is row 203. Under the present lines an implementation that selected the row without scrolling would pass. The new test first asserts that the row lies outside the viewport, then selects ID 20000 and expects the row to be selected and its cell to lie within the viewport's height. I compare only vertically, because the width of the name column says nothing about scrolling.

The second SelectItemID case is about identity. If the catalogue holds two items called Knife with three slots each, numbered 1201 and 1202, both rows show "Knife [3]". A lookup that went through the name would find one of them for both numbers. I select each ID in turn and read the ID column of the selected row, then apply and compare Picked with the pointer AddItem returned for 1202. I do not state which of the two comes first, since the order of equal names is not something the existing checks settle. The same test also pins that SelectedItem stays null until Apply, because selecting a row is not yet handing back an item.

Names are bytes, and the picker is given the document's encoding to read them. The tests use plain ASCII names, which probably look the same in every encoding offered, so a picker that always read Latin-1 would go unnoticed. The new test stores the two bytes B0 A1 as a name, goes through the encodings the editor offers, skips those the system lacks, and expects the table to show what the document's encoding makes of the bytes. Using ToQ for the expected text avoids a table of converter names in the test. A byte pair an encoding cannot read is still compared correctly, because both sides then show the same replacement characters.

The filter tests compare the rows that remain, but do not pick one of them. That leaves room for the classic mistake of using a row of the narrowed table as an index into the whole one. For example, with Guard added the whole table is Buckler, Guard, Knife, Red Potion, and typing "d" leaves Guard and Red Potion. One Down selects row 1, which shows Red Potion, while row 1 of the whole table is Guard. The new test expects the ID column to read 2105 and 501, and expects Enter to hand back Red Potion. A filter such as "21" would not tell the two apart, because Guard is at row 1 both times.

I also extend the filter cases themselves. A whole name with its blank and a whole ID should find their item, and a letter shared by two names should leave both in order. Two cases must find nothing: "01", which ends the IDs 1201 and 501 but starts none, and "14000", which is only Buckler's price. Beside the check on Apply, every case now expects row 0 to be selected when rows remain and -1 when none do, which is what the message there already claims.

Emptying the filter is a separate path, since each case only types forward. After "zzz" nothing is left and Apply is disabled. Three Backspaces should bring back the same rows as before, select the first and let Apply pick Buckler. I use real Backspace keys and do not clear the field from code, so the test follows what a user does.

Lastly, the close box. The present test shows that close only minimises the picker, but not that the minimised picker is still useful. I add a separate test which types "pot", closes, restores the window, and expects the text and the single row Red Potion to be there still, and Apply to work. Keeping it separate leaves the existing test, with its check that OnDone has not run, exactly as it is.

I leave a few questions alone because the current checks do not answer them: what Up does on the first row, whether a typed "[2]" matches the slot suffix, and what SelectItemID does while a filter hides the item. Fixing an expectation for those would be guessing at behaviour. Everything I do assert follows from the picker's declared contract or from what the existing cases and their comments already state, so the program itself should need no change.

@@ -52,6 +52,29 @@
         return texts;
     }
 
+    // Reads the display texts of one row, from the first column to the last.
+    std::vector<QString> RowTexts(int row) const
+    {
+        std::vector<QString> texts;
+        for (int column = 0; column < View()->model()->columnCount(); ++column)
+            texts.push_back(View()->model()->index(row, column).data().toString());
+        return texts;
+    }
+
+    // With nothing selected, value(0) gives an invalid index whose row is -1, so a check fails
+    // instead of crashing.
+    int SelectedRow() const { return View()->selectionModel()->selectedRows().value(0).row(); }
+
+    // The picker has ended: it destroyed itself, and it reported exactly once. The calls are
+    // counted after the deletion, so that a second report from a dying picker is caught too.
+    void ExpectEnded(bool cancelled)
+    {
+        ProcessDeletions();
+        EXPECT_TRUE(Picker.isNull()) << "the picker still exists";
+        EXPECT_EQ(Calls, 1);
+        EXPECT_EQ(Cancelled, cancelled);
+    }
+
     // Held as a QPointer so a test can tell whether the picker still exists after it is closed.
     QPointer<TItemForm> Picker;
     int Calls = 0;
@@ -76,7 +99,7 @@
         headers.push_back(View()->model()->headerData(column, Qt::Horizontal).toString());
     EXPECT_EQ(headers, (std::vector<QString>{"Name", "ID", "Price", "Weight", "ATK", "DEF"}));
     // The first row is selected as soon as the picker opens, so Apply works without a click.
-    EXPECT_EQ(View()->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(SelectedRow(), 0);
 }
 
 // The arrow keys in the filter move through the table while the filter keeps the focus.
@@ -84,18 +107,16 @@
 {
     Open();
     Filter()->setFocus();
-    // With nothing selected, value(0) gives an invalid index whose row is -1, so the check fails
-    // instead of crashing.
-    const auto selectedRow = [this] { return View()->selectionModel()->selectedRows().value(0).row(); };
-    ASSERT_EQ(selectedRow(), 0);
+    ASSERT_EQ(SelectedRow(), 0);
     QTest::keyClick(Filter(), Qt::Key_Down);
     QTest::keyClick(Filter(), Qt::Key_Down);
     // Two Downs move from row 0 to row 2, and Up goes back to row 1, which is Knife in the sorted
     // table (Buckler, Knife, Red Potion).
-    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(SelectedRow(), 2);
     QTest::keyClick(Filter(), Qt::Key_Up);
-    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(SelectedRow(), 1);
     QTest::keyClick(Filter(), Qt::Key_Return);
+    ExpectEnded(false);
     ASSERT_NE(Picked, nullptr);
     EXPECT_EQ(Picked->Name, "Knife");
 }
@@ -110,8 +131,7 @@
     // The first click makes the window the active one, as a user's would.
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(Calls, 1);
-    EXPECT_FALSE(Cancelled);
+    ExpectEnded(false);
     ASSERT_NE(Picked, nullptr);
     EXPECT_EQ(Picked->Name, "Red Potion");
 }
@@ -122,9 +142,47 @@
 {
     Open();
     Picker->SelectItemID(1201);
-    EXPECT_EQ(View()->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(SelectedRow(), 1);
     Picker->SelectItemID(99999);
-    EXPECT_EQ(View()->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(SelectedRow(), 1);
+}
+
+// Two items may show the very same name: the ID alone decides which row is meant and which item
+// is handed back. Which of the two rows comes first is left open.
+TEST_F(ItemFormTest, SelectItemIDTellsItemsOfOneNameApart)
+{
+    const TItem* second = AddItem(1202, "Knife", 3);
+    Open();
+    Picker->SelectItemID(1201);
+    EXPECT_EQ(RowTexts(SelectedRow()).at(1), "1201");
+    Picker->SelectItemID(1202);
+    EXPECT_EQ(RowTexts(SelectedRow()).at(1), "1202");
+    // A selected row is not handed back before Apply.
+    EXPECT_EQ(Picker->SelectedItem(), nullptr);
+    Click(Button("ApplyButton"));
+    ExpectEnded(false);
+    EXPECT_EQ(Picked, second);
+}
+
+// In a long catalogue the row must also come into sight, not only be selected.
+TEST_F(ItemFormTest, SelectItemIDScrollsToARowOutOfSight)
+{
+    for (int i = 0; i < 200; ++i)
+        AddItem(10000 + i, "Filler " + std::to_string(100 + i));
+    AddItem(20000, "Zweihander");
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(View()));
+    QCoreApplication::processEvents();
+    // Zweihander sorts behind every other name.
+    const int last = View()->model()->rowCount() - 1;
+    const auto inSight = [this, last] {
+        const QRect cell = View()->visualRect(View()->model()->index(last, 0));
+        return cell.top() >= 0 && cell.bottom() < View()->viewport()->height();
+    };
+    ASSERT_FALSE(inSight());
+    Picker->SelectItemID(20000);
+    EXPECT_EQ(SelectedRow(), last);
+    EXPECT_TRUE(inSight());
 }
 
 // Numbers are shown as 32-bit unsigned values: an ID of -1 prints as 4294967295 (2^32 - 1), the
@@ -138,10 +196,24 @@
     item->ATK = -3;
     item->DEF = 7;
     Open();
-    std::vector<QString> row;
-    for (int column = 0; column < 6; ++column)
-        row.push_back(View()->model()->index(0, column).data().toString());
-    EXPECT_EQ(row, (std::vector<QString>{"Odd", "4294967295", "4294967294", "10", "4294967293", "7"}));
+    EXPECT_EQ(RowTexts(0), (std::vector<QString>{"Odd", "4294967295", "4294967294", "10", "4294967293", "7"}));
+}
+
+// The catalogue holds bytes. The same two bytes are shown as each encoding the editor offers reads
+// them; one this system has no converter for is left out.
+TEST_F(ItemFormTest, NamesAreReadInTheDocumentsEncoding)
+{
+    TestCatalogues().Items.clear();
+    const std::string bytes = "\xB0\xA1";
+    AddItem(700, bytes);
+    for (const TScriptEncoding& encoding : ScriptEncodings()) {
+        if (!ScriptEncodingAvailable(encoding))
+            continue;
+        delete Picker.data();
+        Document().SetEncoding(TTextEncoding::Named(encoding.Name));
+        Open();
+        EXPECT_EQ(Column(0), (std::vector<QString>{Document().Encoding().ToQ(bytes)})) << encoding.Name;
+    }
 }
 
 TEST_F(ItemFormTest, ClickingAHeaderDoesNotReorderTheRows)
@@ -168,8 +240,7 @@
                       View()->visualRect(View()->model()->index(2, 3)).center());
     ASSERT_TRUE(Button("ApplyButton")->isEnabled());
     Click(Button("ApplyButton"));
-    EXPECT_EQ(Calls, 1);
-    EXPECT_FALSE(Cancelled);
+    ExpectEnded(false);
     ASSERT_NE(Picked, nullptr);
     EXPECT_EQ(Picked->Name, "Red Potion");
 }
@@ -181,8 +252,7 @@
     EXPECT_EQ(View()->model()->rowCount(), 0);
     EXPECT_FALSE(Button("ApplyButton")->isEnabled());
     Click(Button("CancelButton"));
-    EXPECT_EQ(Calls, 1);
-    EXPECT_TRUE(Cancelled);
+    ExpectEnded(true);
     EXPECT_EQ(Picked, nullptr);
 }
 
@@ -196,6 +266,23 @@
     ASSERT_FALSE(Picker.isNull());
     EXPECT_EQ(Calls, 0);
     EXPECT_TRUE(Picker->isMinimized());
+}
+
+// What the user typed survives the close box, and the restored picker still does its work.
+TEST_F(ItemFormTest, ARestoredPickerKeepsItsFilterAndApplies)
+{
+    Open();
+    Type(Filter(), "pot");
+    Picker->close();
+    ProcessDeletions();
+    ASSERT_FALSE(Picker.isNull());
+    Picker->showNormal();
+    EXPECT_EQ(Filter()->text(), "pot");
+    EXPECT_EQ(Column(0), (std::vector<QString>{"Red Potion"}));
+    Click(Button("ApplyButton"));
+    ExpectEnded(false);
+    ASSERT_NE(Picked, nullptr);
+    EXPECT_EQ(Picked->Name, "Red Potion");
 }
 
 // ---- Column widths and the filter -------------------------------------------------------------
@@ -237,6 +324,7 @@
     // The first remaining row is selected after each change of the filter, so Apply is enabled
     // exactly when a row is left.
     EXPECT_EQ(Button("ApplyButton")->isEnabled(), !GetParam().Rows.empty()) << "the first row is selected";
+    EXPECT_EQ(SelectedRow(), GetParam().Rows.empty() ? -1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,8 +333,48 @@
                       TFilterCase{"IDStart", "21", {"Buckler [2]", "Guard"}},
                       TFilterCase{"NameOrID", "1", {"Knife [3]"}},
                       TFilterCase{"NothingMatches", "zzz", {}},
+                      TFilterCase{"WholeNameWithItsBlank", "red potion", {"Red Potion"}},
+                      TFilterCase{"LetterOfTwoNames", "d", {"Guard", "Red Potion"}},
+                      TFilterCase{"WholeID", "501", {"Red Potion"}},
+                      // "01" ends the IDs 1201 and 501 but starts none; 14000 is Buckler's price.
+                      TFilterCase{"IDEndIsNoMatch", "01", {}},
+                      TFilterCase{"PriceIsNoMatch", "14000", {}},
                       TFilterCase{"BlanksAreNoFilter", "  ", {"Buckler [2]", "Guard", "Knife [3]", "Red Potion"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The item handed back is the one shown in the narrowed table: row 1 there is Red Potion, while
+// row 1 of the whole table is Guard.
+TEST_F(ItemFormTest, APickFromTheNarrowedTableIsTheItemShown)
+{
+    AddItem(2105, "Guard");
+    Open();
+    Type(Filter(), "d");
+    EXPECT_EQ(Column(1), (std::vector<QString>{"2105", "501"}));
+    QTest::keyClick(Filter(), Qt::Key_Down);
+    EXPECT_EQ(SelectedRow(), 1);
+    QTest::keyClick(Filter(), Qt::Key_Return);
+    ExpectEnded(false);
+    ASSERT_NE(Picked, nullptr);
+    EXPECT_EQ(Picked->Name, "Red Potion");
+}
+
+// A filter that matched nothing leaves no trace once it is deleted again.
+TEST_F(ItemFormTest, EmptyingTheFilterBringsTheRowsBack)
+{
+    Open();
+    const auto whole = Column(0);
+    Type(Filter(), "zzz");
+    EXPECT_TRUE(Column(0).empty());
+    EXPECT_FALSE(Button("ApplyButton")->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Filter(), Qt::Key_Backspace);
+    EXPECT_EQ(Column(0), whole);
+    EXPECT_EQ(SelectedRow(), 0);
+    Click(Button("ApplyButton"));
+    ExpectEnded(false);
+    ASSERT_NE(Picked, nullptr);
+    EXPECT_EQ(Picked->Name, "Buckler");
+}
 
 struct TKeyCase {
     const char* Name;
@@ -268,12 +396,13 @@
     QWidget* target = GetParam().InFilter ? static_cast<QWidget*>(Filter()) : View();
     target->setFocus();
     QTest::keyClick(target, GetParam().Key);
-    EXPECT_EQ(Calls, 1);
-    EXPECT_EQ(Cancelled, GetParam().Cancelled);
-    if (GetParam().Cancelled)
+    ExpectEnded(GetParam().Cancelled);
+    if (GetParam().Cancelled) {
         EXPECT_EQ(Picked, nullptr);
-    else
-        ASSERT_NE(Picked, nullptr) << "the first row is picked";
+        return;
+    }
+    ASSERT_NE(Picked, nullptr) << "the first row is picked";
+    EXPECT_EQ(Picked->Name, "Buckler");
 }
 
 INSTANTIATE_TEST_SUITE_P(
